The rename benchmark can print convincing figures for work that did not happen. A mistyped row or round count is silently read as some other number, and an unusable files folder or settings file is not noticed. A run without a new restore file crashes or times the undo of an old one. A round that renames or restores too few files is hidden by a complete last round. Report each of these on stderr with its cause where known, have the summary show the fewest files of any round, and exit non-zero. Also say when the bench folder cannot be removed.

This program exists to print two ratios, and a ratio is only worth reading if both sides did the same work. Today several things can go wrong without the output saying so, and the program ends with `return 0` whatever happened. My aim is that a figure that cannot be trusted either never gets printed or comes with a message and a failing exit status.

The arguments come first. `rows` goes through `std::atoi`, which stops at the first character that is no digit and has no way to signal an error. With `10k` the present line gives 10, so the benchmark measures ten files and looks healthy. With `many` it gives 0, and nothing meaningful can be divided after that. `rounds` has the same problem, softened by `std::max(1, ...)`, so a typing mistake there quietly becomes a single round.

I replace both with `CountArgument`, built on `std::from_chars`. It demands that the whole text is consumed, that the value fits an `int`, and that it is at least 1. `10k` then ends with a message that quotes the text and shows the usage line, and the exit status is 2. `1000` still gives 1000, and the defaults of 100000 rows and 4 rounds stay. A round count of 0 used to become 1 and is now refused, which is a deliberate difference: someone who types 0 has not asked for one round. Both counts are parsed before `MakeBenchFolder` is called, so a refused argument leaves no folder behind.

The setup has two unchecked steps. The result of `mkdir` is dropped, and `std::fopen` is handed straight to `std::fputs`, which has undefined behaviour for a null stream. A full disk can also pass unnoticed there, because the short settings text probably sits in the stream buffer until `std::fclose`, whose result is ignored too. If the settings were lost, the run would work with other naming settings than the plan that produced `new_paths`, and the counts would be wrong for a reason nobody could see.

For these I add `EndBench`, which prints what failed with the system's reason, removes the bench folder and exits with 1. It takes the `errno` value as an argument instead of a finished message, so that building a string cannot disturb `errno` before it is read. `bench_support.h` already ends the program with `std::perror` and `std::exit(1)` when a folder or file cannot be made, so ending here fits the way the benchmarks behave. The one addition is the clean-up, because at this point the folder exists.

The most fragile part is finding the restore file of a round. The present loop builds a `directory_iterator` that throws when the restore folder is missing, which is what I expect when the first run is refused before it writes a record. If the folder exists but is empty, `records.back()` is called on an empty vector. In a later round the failure is quieter: `records` still holds the previous round's file, so `records.back()` hands that one to the undo, and the time of undoing an already undone record goes into `undo`.

`NewRestoreFile` does the same search but answers `std::nullopt` when nothing new is there, and it uses the `std::error_code` forms of the iterator, so a missing folder counts as nothing new. The caller then prints the messages the prompter collected, since they are the likeliest explanation of a refused run, and ends through `EndBench` with the round's number. Going on to the next round makes no sense here: without a record the files that were renamed cannot be put back, and the next round would start from the wrong names.

The counts need a different treatment. `renamed` and `restored` are set to zero and counted afresh in every round, so the summary shows the last round alone, while `run` and `undo` keep the quickest of all rounds. Those two rules work against each other, because a round that stops early does less work and so tends to be the quickest. Suppose there are 100000 rows and 4 rounds, and round 2 renames 60000 files while the other three are complete. Today the summary prints 100000/100000 next to a ratio that may well come from round 2.

I start both counts at the full number of files and take `std::min` with each round's count, so the same example prints 60000/100000. At the end, any shortfall in either count or any failed bare rename leads to a message on stderr that the figures do not compare like with like, and to an exit status of 1. A complete benchmark still returns 0 and prints the same lines as before.

I considered leaving incomplete rounds out of the minimum instead. That would need an answer for the case where no round is complete, in which `run` would still be 1e30 and the ratio absurd. It would also hide the very event a maintainer should look at. Printing everything and then calling it invalid is simpler and loses no information. I do not stop at the first incomplete round either, because the per-round lines then also show the times and ratios of the rounds after it.

The bare loop counts its failures but forgets why they happened. I let it call `std::perror` with the old path on the first failure and only count the rest. One reason is enough, and 100000 similar lines would bury it. `bare_failures` is passed by reference through every call, so the first failure means the first of the whole benchmark and not of each loop. A loop without failures does exactly the work it does now, which matters because everything else is measured against it.

`std::filesystem::remove_all` currently writes its error into a variable named `ignored`. A leftover folder may hold 100000 files, so its path deserves a message. I put the removal into `RemoveBenchFolder`, which both the normal end and `EndBench` use. A failed removal does not change the exit status, since the measurements are complete by then and remain valid.

One route stays as it is. `RenameRun` throws `CommandError` when the restore file cannot be written, and that exception probably still ends the program uncaught. I would want to check how `CommandError` is declared before handling it, and such an end is at least loud and prints no false summary.

There is probably no test for a benchmark program, so I would check it by hand. `rename_bench 10k` and `rename_bench 100 "" 0` should exit with 2, and no new bench folder should appear. A small complete run such as `rename_bench 100 "" 2` should exit with 0, show 100/100 for both counts and leave no folder. Deleting one renamed file between the run and the undo, from a debugger, should give 99/100 restored and exit status 1.

@@ -5,6 +5,9 @@
 // bare loop of rename(2), in the same folder of the same run, and prints (a)/(b); then the
 // undo of that run against the same bare loop, and the peak memory. Usage: rename_bench [rows]
 // [folder] [rounds]; the folder defaults to $ZEFA_BENCH_DIR, else the system's temporary folder.
+// The times are the quickest round's, the counts of files the fewest of any round. Exit
+// status: 0 when every round renamed and restored every file, 1 when one did not or the
+// bench could not go on, 2 for a count that is no whole number from 1 up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,12 +61,16 @@
   std::optional<std::string> ChooseFile(const zefa::FileChoice&) override { return chosen_file; }
 };
 
-// The bare loop every figure is measured against; returns seconds, counts failures.
+// The bare loop every figure is measured against; returns seconds, counts failures and
+// says on stderr why the first of them failed.
 double BareLoop(const std::vector<std::string>& from, const std::vector<std::string>& to,
                 int& failures) {
   const auto started = Clock::now();
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (std::rename(from[i].c_str(), to[i].c_str()) != 0) ++failures;
+    if (std::rename(from[i].c_str(), to[i].c_str()) != 0) {
+      if (failures == 0) std::perror(from[i].c_str());
+      ++failures;
+    }
   }
   return Seconds(started);
 }
@@ -87,6 +99,68 @@
   return "other";
 }
 
+// The count given as argument `name`; the program ends when `text` is no whole number from 1 up.
+int CountArgument(const char* name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr,
+                 "rename_bench: %s must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: rename_bench [rows] [folder] [rounds]\n",
+                 name, text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+// Removes the bench folder with all it holds; says so when something of it stays behind.
+void RemoveBenchFolder(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "rename_bench: %s could not be removed: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Says what went wrong (with the system's reason for a non-zero `error`), removes the bench
+// folder and ends the program.
+[[noreturn]] void EndBench(const std::string& root, const std::string& what, int error = 0) {
+  const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "rename_bench: %s%s\n", what.c_str(), why.c_str());
+  RemoveBenchFolder(root);
+  std::exit(1);
+}
+
+void PrintMessages(const std::vector<std::string>& messages, FILE* stream) {
+  for (const std::string& message : messages) {
+    std::fprintf(stream, "  message: %.200s\n", message.c_str());
+  }
+}
+
+std::size_t CountPresent(const std::vector<std::string>& paths) {
+  std::size_t present = 0;
+  for (const std::string& path : paths) present += access(path.c_str(), F_OK) == 0;
+  return present;
+}
+
+// The restore file in `folder` that is not among `records` yet, which it joins; nullopt when
+// there is none (or no such folder).
+std::optional<std::string> NewRestoreFile(const std::string& folder,
+                                          std::vector<std::string>& records) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (std::find(records.begin(), records.end(), path) != records.end()) continue;
+    records.push_back(path);
+    found = path;
+  }
+  return found;
+}
+
 void CreateFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) zefa::bench::CreateEmptyFile(path);
 }
@@ -94,15 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  const int rows = argc > 1 ? CountArgument("rows", argv[1]) : 100000;
+  const int rounds = argc > 3 ? CountArgument("rounds", argv[3]) : 4;
   const std::string root = zefa::bench::MakeBenchFolder(argc > 2 ? argv[2] : "", "rename");
   const std::string files = root + "/files";
-  mkdir(files.c_str(), 0755);
+  if (mkdir(files.c_str(), 0755) != 0) EndBench(root, files, errno);
   {
-    FILE* settings = std::fopen((root + "/ZeFa_oru.ini").c_str(), "wb");
-    std::fputs("[Option]\nketa=3\npattern=1\nspace=1\n", settings);
-    std::fclose(settings);
+    const std::string settings_path = root + "/ZeFa_oru.ini";
+    FILE* settings = std::fopen(settings_path.c_str(), "wb");
+    if (settings == nullptr) EndBench(root, settings_path, errno);
+    const bool written = std::fputs("[Option]\nketa=3\npattern=1\nspace=1\n", settings) >= 0;
+    // A full disk may show only here, when the buffered text is written out.
+    if (std::fclose(settings) != 0 || !written) EndBench(root, settings_path, errno);
   }
 
   zefa::MainState state;
@@ -136,7 +213,8 @@
   // and the quickest kept, so that a burst of other work does not land on one side only.
   double forward = 1e30, back = 1e30, run = 1e30, undo = 1e30;
   int bare_failures = 0;
-  std::size_t renamed = 0, restored = 0;
+  // The fewest of any round: a round that did less is also quicker, and must not go unseen.
+  std::size_t renamed = old_paths.size(), restored = old_paths.size();
   std::vector<std::string> records;
   const double peak_before = PeakMegabytes();
   double peak_after_run = 0;
@@ -156,22 +234,21 @@
     round_run = Seconds(started);
     run = std::min(run, round_run);
     if (round == 0) peak_after_run = PeakMegabytes();
-    renamed = 0;
-    for (const std::string& path : new_paths) renamed += access(path.c_str(), F_OK) == 0;
+    renamed = std::min(renamed, CountPresent(new_paths));
 
     // The restore file of this round is the one no earlier round left.
-    for (const auto& entry : std::filesystem::directory_iterator(paths.restore_folder)) {
-      if (std::find(records.begin(), records.end(), entry.path().string()) == records.end()) {
-        records.push_back(entry.path().string());
-      }
+    const std::optional<std::string> record = NewRestoreFile(paths.restore_folder, records);
+    if (!record) {
+      PrintMessages(prompter.errors, stderr);
+      EndBench(root, "round " + std::to_string(round + 1) +
+                         ": the run left no new restore file, so there is nothing to undo");
     }
-    prompter.chosen_file = records.back();
+    prompter.chosen_file = *record;
     started = Clock::now();
     zefa::Undo1Click(state, context);
     round_undo = Seconds(started);
     undo = std::min(undo, round_undo);
-    restored = 0;
-    for (const std::string& path : old_paths) restored += access(path.c_str(), F_OK) == 0;
+    restored = std::min(restored, CountPresent(old_paths));
 
     if (round % 2 == 1) bare_loops();
     std::printf("  round %d: bare %.3f s / %.3f s, run %.3f s (%.3f), undo %.3f s (%.3f)\n",
@@ -187,16 +264,19 @@
       run, run / forward, renamed, rows);
   std::printf("undo from the restore file:      %8.3f s  ratio undo/(b) = %.3f  restored %zu/%d\n",
               undo, undo / back, restored, rows);
-  for (const std::string& error : prompter.errors) {
-    std::printf("  message: %.200s\n", error.c_str());
-  }
+  PrintMessages(prompter.errors, stdout);
 
   std::printf(
       "peak memory (ru_maxrss):         %8.1f MB with the list and the bench's own paths,"
       " %.1f MB after the run, %.1f MB after the undo\n",
       peak_before, peak_after_run, PeakMegabytes());
 
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  RemoveBenchFolder(root);
+  if (bare_failures > 0 || renamed < old_paths.size() || restored < old_paths.size()) {
+    std::fprintf(stderr,
+                 "rename_bench: not every round renamed and restored every file;"
+                 " the figures do not compare like with like\n");
+    return 1;
+  }
   return 0;
 }
